The reaction element tests use a row of three cubes restrained along x alone. With the last element left out, the kept list can therefore never have a gap, and a list made for the same nodes in another direction is never tried. They also do not check which element receives each reaction, since the second iteration balances whichever holder gets it. Cover a longer row, restraints in the other directions, nonzero reactions at shared nodes checked against closed-form values, and the load of the first holder. A stale list should show as not current before it is remade, and the renumbered model should match the passes over every element.

The fixture `Row` builds three unit cubes and gives them the uniaxial displacements of an end force `P`. Each test then chooses sections to restrain, and `restrain` hands their nodes to `restrain_direction_1`. So every restrained degree of freedom in these tests is the first of its node. A mistake in how a position inside the element vectors follows from the direction would go unnoticed, because only one of the three directions is ever used.

The row length is the second limit. The list leaves the last element out, so with three elements it can only be a subset of elements 1 and 2. The lists expected by the first test are 1 and 2, then 2, then empty, then 1. None of them skips an element between two listed ones, which is exactly where a pass that walks the list differs most from a pass that walks every element.

The third gap concerns the move of the reactions into the element loads. The header of the update routine says that each force goes into `TLOAD` of the first element holding the degree of freedom, at its first node in node order. The present checks find the sum of `FIXED` near zero in the second iteration, but that holds whichever holder received the force. The comparison of `listed` with `every` catches a difference between the two roads, but not an error that both share.

The uniaxial state also hides this. At x = 2 the x forces of elements 2 and 3 cancel, so the reaction there is zero and its move changes almost nothing. At x = 0 there is only one holder, so there is no choice to get wrong. A reaction at a shared node has to be nonzero before the choice of holder matters.

A uniform strain with all six components provides that. On an interior section the contributions of the x faces cancel between the two cubes, but those of the y and z faces add up. For a unit cube, the integral of a shape function's derivative is plus or minus one quarter, so the nodal force follows directly from the stress. I put this in `uniform_force`, using the `stiffness` and `apply` helpers that the solid model already has.

As an example, take the strain 0.01, -0.005, 0.004, 0.008, 0.006, -0.002 with E = 200 and nu = 0.25. Both elastic constants are then 80, and the stresses are 2.64, 0.24, 0.32, 2.32, 0.48 and -0.16 in the same component order. At the node (1, 1, 1) the reactions are 0.40, 0.04 and 1.08. In direction 1, element 1 contributes 0.86 and element 2 contributes -0.46, so the result depends on both being visited. The whole 0.40 must then go into the load of element 1, with element 2 left as it was.

In contrast, the existing case at x = 0 gives -0.75 per node and -3 in total, all from element 1. Its expected sum stays as it is, and the new load check additionally requires -0.75 to arrive at each of those four nodes in element 1. The old cases therefore become stricter without any change to their inputs.

For the longer row I give the constructor a `count` that defaults to 3, so `Row listed` and `Row listed(1)` keep their meaning. Five cubes restrained at x = 1 and x = 4 give the list 1, 2, 4: element 3 holds no restrained node, and element 5 is the last. That is the smallest natural layout with a gap and a shared node on each side of it. The end force goes to the last element through `A.C.NELEM` rather than a literal 3.

For the directions, `restrain` takes a second argument that defaults to direction 1. It still calls `restrain_direction_1`, because that helper sizes the fixity list and the reaction tables, and then it sets `IFFIX` for the directions asked for. Writing a second full restraint routine in the test would duplicate that allocation for no benefit.

The last two cases of the new test restrain the same section x = 3, first in direction 2 and then in direction 3. The nodes, their count and the expected list 3, 4 are identical, and only the degrees of freedom differ. The list's header says that it is current only while the restrained degrees of freedom are those it was made for, so `reaction_elements` must return null after the second `restrain`. I add the same null check to the existing interval changes, where each case also has a different set from the one before it.

The closed form holds only where the loads do not already contain an earlier reaction. The cases therefore never restrain a degree of freedom used by an earlier case, and they stay away from the end x = 5, which carries `P / 4` per node. In the second iteration the restrained forces must vanish, and free degrees of freedom must read zero in both iterations.

The expected loads have to be taken before the convergence test moves anything. `iterate` therefore computes them right after `reference_fixed`, adding each summed force at the first place that holds its degree of freedom. I compare them with a tolerance of 1e-12, because the order in which the update routine rounds is its own business. The exact comparisons of `after_reactions`, `state()` and `FIXED` remain exact.

Reading the loads back loads element records, which alters the current-element words that `state()` includes. For that reason `expect_same` compares the states first and reads the loads of both models afterwards. The next `iterate` walks every element and node again in both models, so this reading should not create a difference between them. Collecting the checks in one function also keeps the tests from drifting apart in what they verify.

The renumbering test currently compares only `FIXED` with the reference. A new numbering also changes the node records that the update uses to find the holder, so I give it a twin that is renumbered the same way and visits every element. The displacements keep their old positions after the renumbering, so the strain is no longer the one the loads were built for. That does not matter here, because both models see the same state, and the check is about where the forces go rather than about equilibrium.

@@ -16,44 +16,51 @@
 
 using test::SolidModel;
 
-// Three unit cubes along x under the uniaxial displacements of an end force
-// P (ux = P x / E), P / 4 in the element loads of each node of the end
-// x = 3; the restraints are chosen by each test.
+// A row of unit cubes along x (three unless a test asks for more) under the
+// uniaxial displacements of an end force P (ux = P x / E), P / 4 in the
+// element loads of each node of the far end; the restraints are chosen by
+// each test.
 struct Row : SolidModel {
   static constexpr double P = 3.0;
   ElementRoutines R{BASE5O_V3D, BASE5I_V3D, BASE6O_V3D, {}, {}, {}, {}};
   std::vector<double> after_reactions;  // state() when the reactions are in the element loads
-
-  // `middle_gauss`: the integration order of element 2.
-  explicit Row(int middle_gauss = 2)
-      : SolidModel(Family::Solid3D, test::hex_nodes(3),
-                   {test::hex_element(0, 3), middle(middle_gauss), test::hex_element(2, 3)}) {
+  std::vector<double> expected_loads;   // element_loads() that the last iterate() must leave
+
+  // `middle_gauss`: the integration order of element 2; `count`: the cubes.
+  explicit Row(int middle_gauss = 2, int count = 3)
+      : SolidModel(Family::Solid3D, test::hex_nodes(count), cards(count, middle_gauss)) {
     const double s = P / E;
     for (int k = 1; k <= A.C.NPOIN; ++k) {
       A.G.TDISP(row(k, 1), 1) = s * coord(k, 1);
       A.G.TDISP(row(k, 2), 1) = -nu * s * coord(k, 2);
       A.G.TDISP(row(k, 3), 1) = -nu * s * coord(k, 3);
     }
-    BASE5O_V3D(A, 3);
+    BASE5O_V3D(A, A.C.NELEM);
     for (int a : {2, 3, 6, 7}) A.E.TLOAD(3 * (a - 1) + 1) = P / 4;
-    BASE5I_V3D(A, 3);
+    BASE5I_V3D(A, A.C.NELEM);
     A.C.NOUTP.allocate(4);
     A.C.NOUTP.fill(0);
     A.C.TOLER = 1.0;
     A.C.MITER = 5;
   }
-  static test::ElementCard middle(int gauss) {
-    test::ElementCard c = test::hex_element(1, 3);
-    c.ngaus = gauss;
-    return c;
-  }
-  // Restrains direction 1 of the nodes at the sections x (new fixity cards).
-  void restrain(std::vector<double> xs) {
+  static std::vector<test::ElementCard> cards(int count, int middle_gauss) {
+    std::vector<test::ElementCard> all;
+    for (int c = 0; c < count; ++c) all.push_back(test::hex_element(c, count));
+    all[1].ngaus = middle_gauss;
+    return all;
+  }
+  // Restrains the directions given of the nodes at the sections x (new
+  // fixity cards).
+  void restrain(std::vector<double> xs, std::vector<int> directions = {1}) {
     std::vector<int> nodes;
     for (int k = 1; k <= A.C.NPOIN; ++k)
       for (double x : xs)
         if (coord(k, 1) == x) nodes.push_back(k);
     restrain_direction_1(nodes);
+    for (int node : nodes) {
+      A.G.IFFIX(row(node, 1), 1) = 0;
+      for (int d : directions) A.G.IFFIX(row(node, d), 1) = 1;
+    }
   }
   // One iteration's end: internal forces, FIXED summed over every element
   // from the records (into `reference`), then the convergence test with the
@@ -62,6 +69,7 @@
   void iterate(bool every, std::vector<double>& reference) {
     RESIDU_V3D(A, services);
     reference = reference_fixed();
+    expected_loads = element_loads(reference);
     ElementLoad load = BASE5O_V3D;
     ElementRoutines routines = R;
     if (every) {
@@ -95,6 +103,47 @@
       s.push_back(v);
     return s;
   }
+  // TLOAD of every element, element after element, from the records; with
+  // `fixed`, the force of each restrained degree of freedom is added at the
+  // first element, and its first node, that holds it.
+  std::vector<double> element_loads(const std::vector<double>& fixed = {}) {
+    std::vector<double> t;
+    std::vector<bool> moved(A.C.NTOTV + 1, false);
+    for (int e = 1; e <= A.C.NELEM; ++e) {
+      BASE5O_V3D(A, e);
+      for (int k = 1; k <= A.C.NNODE; ++k) {
+        BASE6O(A, A.E.LNODS(k));
+        for (int d = 1; d <= A.C.NDOFN; ++d) {
+          const int p = A.C.IPOSN - A.C.NGLIB + d;
+          const bool first = !fixed.empty() && A.G.IFFIX(p, 1) > 0 && !moved[p];
+          t.push_back(A.E.TLOAD((k - 1) * A.C.NDOFN + d) + (first ? fixed[p] : 0.0));
+          if (first) moved[p] = true;
+        }
+      }
+    }
+    return t;
+  }
+  // The last iterate() put each reaction into its first holder alone.
+  void expect_reactions_moved() {
+    const std::vector<double> loads = element_loads();
+    ASSERT_EQ(loads.size(), expected_loads.size());
+    for (std::size_t i = 0; i < loads.size(); ++i)
+      EXPECT_NEAR(loads[i], expected_loads[i], 1e-12) << i;
+  }
+  // Internal force in direction i of data-file node `node` under a uniform
+  // strain, in closed form: the stress on the quarter faces of the cubes
+  // round the node.
+  double uniform_force(int node, int i, const test::Strain& strain) const {
+    static constexpr int at[3][3] = {{0, 2, 4}, {2, 1, 5}, {4, 5, 3}};
+    const test::Strain s = test::apply(test::stiffness(n, E, nu), strain, n);
+    const double left = coord(node, 1) > 0 ? 0.25 : 0.0;
+    const double right = coord(node, 1) < A.C.NELEM ? 0.25 : 0.0;
+    const double face[3] = {left - right, (left + right) * (coord(node, 2) > 0 ? 1 : -1),
+                            (left + right) * (coord(node, 3) > 0 ? 1 : -1)};
+    double f = 0.0;
+    for (int j = 0; j < 3; ++j) f += s[at[i - 1][j]] * face[j];
+    return f;
+  }
   // FIXED summed over every element in order, from the records as they are.
   std::vector<double> reference_fixed() {
     std::vector<double> f(A.C.NTOTV + 1, 0.0);
@@ -111,6 +160,18 @@
     return f;
   }
 };
+
+// After an iteration of both: `listed` is left as the passes over every
+// element leave `every`, FIXED is `reference`, and the reactions are in the
+// loads of their first holders. The states go first: reading the loads
+// changes the current element.
+void expect_same(Row& listed, Row& every, const std::vector<double>& reference) {
+  EXPECT_EQ(listed.after_reactions, every.after_reactions);
+  EXPECT_EQ(listed.state(), every.state());
+  for (int p = 1; p <= listed.A.C.NTOTV; ++p) EXPECT_EQ(listed.A.G.FIXED(p), reference[p]) << p;
+  listed.expect_reactions_moved();
+  every.expect_reactions_moved();
+}
 
 // The reactions of a restrained end balance the end force, the passes with
 // the list leave everything as the passes over every element do, and new
@@ -132,21 +193,60 @@
   for (const Case& c : cases) {
     listed.restrain(c.x);
     every.restrain(c.x);
+    EXPECT_EQ(reaction_elements(listed.A), nullptr) << c.x[0];
     for (int it = 1; it <= 2; ++it) {
       std::vector<double> reference, unused;
       listed.iterate(false, reference);
       every.iterate(true, unused);
       ASSERT_NE(reaction_elements(listed.A), nullptr) << c.x[0];
       EXPECT_EQ(listed.A.RX.elements, c.elements) << c.x[0];
-      EXPECT_EQ(listed.after_reactions, every.after_reactions) << c.x[0] << " " << it;
-      EXPECT_EQ(listed.state(), every.state()) << c.x[0] << " " << it;
+      SCOPED_TRACE(::testing::Message() << c.x[0] << " " << it);
+      expect_same(listed, every, reference);
       double sum = 0.0;
-      for (int p = 1; p <= listed.A.C.NTOTV; ++p) {
-        EXPECT_EQ(listed.A.G.FIXED(p), reference[p]) << p;
-        sum += listed.A.G.FIXED(p);
-      }
+      for (int p = 1; p <= listed.A.C.NTOTV; ++p) sum += listed.A.G.FIXED(p);
       // The second iteration finds the reactions in the element loads.
       EXPECT_NEAR(sum, it == 1 ? c.reaction : 0.0, 1e-12) << c.x[0];
+    }
+  }
+}
+
+// A uniform strain of a row of five: the nodes two elements share carry
+// forces in every direction, the first list has a gap, and the last two
+// cases restrain the same nodes in different directions. No case restrains
+// a degree of freedom of an earlier one or of the loaded end, so that its
+// reactions are those of the strain alone.
+TEST(ReactionElements, SharedNodesRestrainedInOtherDirections) {
+  const test::Strain strain = {0.01, -0.005, 0.004, 0.008, 0.006, -0.002};
+  Row listed(2, 5), every(2, 5);
+  listed.impose(strain);
+  every.impose(strain);
+  struct Case {
+    std::vector<double> x;        // restrained sections
+    std::vector<int> directions;  // restrained there
+    std::vector<int> elements;    // the list (the last element left out)
+  };
+  const Case cases[] = {
+      {{1.0, 4.0}, {1, 2, 3}, {1, 2, 4}}, {{3.0}, {2}, {3, 4}}, {{3.0}, {3}, {3, 4}}};
+  for (const Case& c : cases) {
+    listed.restrain(c.x, c.directions);
+    every.restrain(c.x, c.directions);
+    EXPECT_EQ(reaction_elements(listed.A), nullptr) << c.x[0] << " " << c.directions[0];
+    for (int it = 1; it <= 2; ++it) {
+      SCOPED_TRACE(::testing::Message() << c.x[0] << " " << c.directions[0] << " " << it);
+      std::vector<double> reference, unused;
+      listed.iterate(false, reference);
+      every.iterate(true, unused);
+      ASSERT_NE(reaction_elements(listed.A), nullptr);
+      EXPECT_TRUE(listed.A.RX.uniform);
+      EXPECT_EQ(listed.A.RX.elements, c.elements);
+      expect_same(listed, every, reference);
+      for (int k = 1; k <= listed.A.C.NPOIN; ++k)
+        for (int d = 1; d <= 3; ++d) {
+          const int p = listed.row(k, d);
+          const bool carries = it == 1 && listed.A.G.IFFIX(p, 1) > 0;
+          EXPECT_NEAR(listed.A.G.FIXED(p), carries ? listed.uniform_force(k, d, strain) : 0.0, 1e-12)
+              << k << " " << d;
+        }
     }
   }
 }
@@ -163,28 +263,33 @@
     every.iterate(true, unused);
     ASSERT_NE(reaction_elements(listed.A), nullptr);
     EXPECT_FALSE(listed.A.RX.uniform);
-    EXPECT_EQ(listed.after_reactions, every.after_reactions) << it;
-    EXPECT_EQ(listed.state(), every.state()) << it;
-    for (int p = 1; p <= listed.A.C.NTOTV; ++p) EXPECT_EQ(listed.A.G.FIXED(p), reference[p]) << p;
+    SCOPED_TRACE(::testing::Message() << it);
+    expect_same(listed, every, reference);
   }
 }
 
 // A renumbering changes the node records: the list is made anew.
 TEST(ReactionElements, RenumberingMakesTheListAnew) {
-  Row m;
+  Row m, every;
   m.restrain({0.0});
-  std::vector<double> reference;
+  every.restrain({0.0});
+  std::vector<double> reference, unused;
   m.iterate(false, reference);
+  every.iterate(true, unused);
   ASSERT_NE(reaction_elements(m.A), nullptr);
   const int np = m.A.C.NPOIN;
-  for (int k = 1; k <= np; ++k) m.A.M.LPNTN(k) = np + 1 - k, m.A.M.LPNINV(np + 1 - k) = k;
-  rewrite_node_records(m.A, BASE6O, BASE6I);
+  for (Row* r : {&m, &every}) {
+    for (int k = 1; k <= np; ++k) r->A.M.LPNTN(k) = np + 1 - k, r->A.M.LPNINV(np + 1 - k) = k;
+    rewrite_node_records(r->A, BASE6O, BASE6I);
+  }
   EXPECT_EQ(reaction_elements(m.A), nullptr);
   m.restrain({0.0});
+  every.restrain({0.0});
   m.iterate(false, reference);
+  every.iterate(true, unused);
   ASSERT_NE(reaction_elements(m.A), nullptr);
   EXPECT_EQ(m.A.RX.elements, std::vector<int>{1});
-  for (int p = 1; p <= m.A.C.NTOTV; ++p) EXPECT_EQ(m.A.G.FIXED(p), reference[p]) << p;
+  expect_same(m, every, reference);
 }
 
 }  // namespace
